The tests of the temporary-file writers leave gaps. The kill test covers the whole copy and the pending file, but not the INI writer. A file found torn right after a kill is only counted as a leftover, and the next write can then hide it. From the second kill on, the "next" copy goes to a name that is already taken. Nothing checks a writer that is refused or dropped midway, or a real pending file that is still open while others write in its folder. Please cover these cases, so that a broken promise to users' files fails a test.

The promise under test has two halves: a file under its final name is whole at every moment, and temporary files do not pile up in a user's folder. The kill test is the strongest check of both, so I start with what it actually decides after each kill.

At present `check` calls `allWhole()`, and when that is false it only increments `killsLeavingATemporary`. Then it runs `c.round(dir.path(), 1000)` and returns a second `allWhole()`. The first look at the folder therefore never fails anything, although it is the only look at what the kill itself left.

For the pending file that matters. Suppose a kill leaves `memory.bin` holding 4096 bytes of `x` instead of the full 1 MiB. Under the present lines `whole` rejects it, the counter goes up by one, round 1000 replaces it with `other`, and `check` returns true. The torn file is recorded as a leftover temporary and the test passes. With the new check `wholeAfterKill` is false, so `check` returns false and `KillWriterRepeatedly` reports the number of that kill.

To judge the first look I have to separate two things that `whole` lumps together: a temporary file, which a kill may leave, and a final name with wrong content, which it may not. The naming is documented: the final name, then `.kvtmp-` and six characters. `IsTemporaryName` tests exactly that form and requires something before the mark. `.memory.bin.kvtmp-Live01` qualifies, because the mark starts at position 11 and 13 characters remain from there. `.kvtmp-abcdef` does not, since its mark is at position 0, and `notes.kvtmp-toolong` does not, since seven characters follow the mark.

I do not insist on a leading dot. The description of the INI writer gives its temporary names as `NAME.kvtmp-XXXXXX`, without one, while the pending file's are described as hidden. Accepting both forms costs nothing, because after the next write no name of either form may remain.

A missing file is the other way to break the promise, and the present check ignores it: an empty folder makes `all_of` true. Each case therefore names the file that is in the folder before the first kill and gives its content, and `namedWhole` requires that name to be present. For the pending file this means starting with an existing `memory.bin`, so that even the first kill hits a replacement rather than a creation. The unrelated `source.bin` is no longer needed in that case.

The next write has its own weakness. The copy's target is built from the process id and the round number, and `check` always passes 1000 from the same process. After the first kill that name exists, and `CopyFileWhole` refuses an existing target, so from the second kill on the "next write" is a refused copy whose result nobody looks at. Whether a refused copy also cleans the folder is not something this test should rest on. With a counter that starts at 1000, the second kill is followed by a copy to a name ending in 1001, which is a real write. `round` now returns the writer's result, and `check` requires it to be true.

The INI writer belongs in the same table, because it makes the same promise and is the one that rewrites a file users edit. Its case starts from a text with `K=1` in section `A` and 1 MiB in section `B`, so that a round takes long enough for a kill to land inside it. Rounds alternate the value between `2` and `1`. `WriteProfileString` keeps every other byte and the file's own line ends, so only two contents are valid: `iniOne` and `iniTwo`. Comparing whole texts also catches a write that damages the section it has no business with. The lock it takes is an advisory one on the directory, which the system releases when the child dies, so the parent's next write should not be held up.

I considered generating the kill cases from `Writers()`, but those entries write a few bytes and carry no description of valid content. Large files and a `whole` predicate are what make the kill test meaningful, so the two tables stay separate and the kill test gains one more entry.

A writer need not be killed to stop early. It can be refused, or its owner can drop it on an error path, which is far more common than a kill. `WriterCase` gets a second function for that. The copy is pointed at an existing `memory.bin` and must fail with `kErrorAlreadyExists`. The INI write is given a value with a line break and must fail with `kErrorInvalidArgument`. The pending file is created, given four bytes and destroyed without a commit. Each function returns whether the writer stopped in the intended way, so a `Create` that fails for some other reason cannot pass as a tidy exit. The test then expects both files unchanged and no temporary name left.

For live writers, the neighbouring test probably relies on a file made by hand to look like one of ours. That pins down the rule for deciding who is alive, but not that `PendingFile` itself stays on the right side of it. The new test opens a real one for `live.bin`, lets each writer run in the folder after `Create` and again after the first part is written, then finishes and commits. The result must be `first second`, and the final name must not exist before the commit. If the file has no name on the system at hand, the test still holds, and where it has one the test exercises the protection.

I leave the moment between `Close` and `Commit` out of that test. The protection is described as a lock on POSIX and as an open handle without sharing on Windows, and whether the handle outlives `Close` on Windows still has to be checked. A test should not fix an answer that the interface does not give.

These two tests are useful on Windows too, where the kill test is skipped. `Names` is compiled for POSIX alone today, so it has to be available everywhere. I build `Temporaries` on it instead of comparing whole folder listings, because on Windows the INI writer leaves its hidden lock file `.kvlock` in the folder by design, and a full listing would report that as a leftover. The test of files left by killed writers can use the same helper: besides the two planted files, it then also notices a temporary file that the cleaning writer leaves itself.

The existing checks keep their strength. After the next write, a name in the folder must still be whole, and a temporary name still fails the kill, now through `Temporaries` being empty. The recorded property keeps its meaning and becomes more accurate, since it counts the kills that left a temporary file and no longer counts torn ones. The extra copies add at most one 1 MiB file per kill, 25 in all, which is acceptable for a test that already writes files of that size.

@@ -1,6 +1,6 @@
 // The writers that name a file only when it is whole (the whole copy, PendingFile, the INI writer)
-// and the temporary files they work in: none stays in a user's folder after a writer was killed,
-// and none of a live writer is ever taken for one a killed writer left.
+// and the temporary files they work in: none stays in a user's folder after a writer gave up or was
+// killed, and none of a live writer is ever taken for one a killed writer left.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -29,7 +29,6 @@
 
 using testsupport::TempDir;
 
-#ifndef _WIN32
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(platform::FileSystemPath(dir)))
@@ -37,7 +36,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
-#endif
+
+// Whether a name is of our temporary files' kind: a name, then ".kvtmp-" and six characters.
+bool IsTemporaryName(const std::string& name) {
+  const std::string mark = ".kvtmp-";
+  const auto at = name.rfind(mark);
+  return at != std::string::npos && at > 0 && name.size() - at == mark.size() + 6;
+}
+
+// The temporary files in `dir` (and not the lock file that INI writers keep there on Windows).
+std::vector<std::string> Temporaries(const std::string& dir) {
+  std::vector<std::string> names = Names(dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !IsTemporaryName(name); }),
+              names.end());
+  return names;
+}
 
 bool WritePending(const std::string& path, const std::string& content) {
   platform::PendingFile file(path);
@@ -48,6 +62,9 @@
 struct WriterCase {
   const char* name;
   std::function<bool(const std::string& dir)> write;
+  // The same writer stopped short of its end: refused (the copy because "memory.bin" is there
+  // already), or dropped before it commits. True when it stopped in the way meant.
+  std::function<bool(const std::string& dir)> giveUp;
 };
 const std::vector<WriterCase>& Writers() {
   static const std::vector<WriterCase> writers = {
@@ -56,12 +73,28 @@
          static int n = 0;
          return platform::CopyFileWhole(platform::JoinPath(dir, "source.ini"),
                                         platform::JoinPath(dir, "copy-" + std::to_string(++n)));
+       },
+       [](const std::string& dir) {
+         int error = 0;
+         return !platform::CopyFileWhole(platform::JoinPath(dir, "source.ini"),
+                                         platform::JoinPath(dir, "memory.bin"), &error) &&
+                error == platform::kErrorAlreadyExists;
        }},
       {"pending_file",
-       [](const std::string& dir) { return WritePending(platform::JoinPath(dir, "memory.bin"), "new"); }},
+       [](const std::string& dir) { return WritePending(platform::JoinPath(dir, "memory.bin"), "new"); },
+       [](const std::string& dir) {
+         platform::PendingFile file(platform::JoinPath(dir, "memory.bin"));
+         return file.Create() && file.Write("half", 4);  // and never committed
+       }},
       {"INI write",
        [](const std::string& dir) {
          return platform::WriteProfileString(platform::JoinPath(dir, "source.ini"), "A", "K", "2");
+       },
+       [](const std::string& dir) {
+         int error = 0;
+         return !platform::WriteProfileString(platform::JoinPath(dir, "source.ini"), "A", "K", "2\n3",
+                                              &error) &&
+                error == platform::kErrorInvalidArgument;
        }},
   };
   return writers;
@@ -83,6 +116,7 @@
     for (const char* left : {".RP121032.INI.bak-4.kvtmp-a1B2c3", ".rlx-adapter-1.bin.kvtmp-ZZZZZZ"})
       EXPECT_FALSE(std::filesystem::exists(platform::FileSystemPath(dir.File(left))))
           << writer.name << ": " << left;
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << writer.name;
   }
 }
 
@@ -134,8 +168,42 @@
   }
 }
 
-// Writers killed at random moments, over and over: what is named is whole, and after the next
-// write nothing of theirs is left.
+// The same for a real writer's file, whatever name it has meanwhile: others write in its folder
+// while it is half written, and it still ends whole under its final name.
+TEST(TemporaryFiles, AnOpenPendingFileSurvivesTheOtherWritersInItsFolder) {
+  for (const WriterCase& writer : Writers()) {
+    TempDir dir;
+    dir.Write("source.ini", "[A]\nK=1\n");
+    const std::string path = dir.File("live.bin");
+    platform::PendingFile live(path);
+    ASSERT_TRUE(live.Create()) << writer.name;
+    ASSERT_TRUE(writer.write(dir.path())) << writer.name;
+    ASSERT_TRUE(live.Write("first ", 6)) << writer.name;
+    ASSERT_TRUE(writer.write(dir.path())) << writer.name;
+    ASSERT_TRUE(live.Write("second", 6)) << writer.name;
+    EXPECT_FALSE(std::filesystem::exists(platform::FileSystemPath(path))) << writer.name;
+    ASSERT_TRUE(live.Close() && live.Commit()) << writer.name;
+    EXPECT_EQ(TempDir::Read(path), "first second") << writer.name;
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << writer.name;
+  }
+}
+
+// A writer that is refused, or dropped before it is done, leaves the files as they were and no
+// temporary file beside them.
+TEST(TemporaryFiles, AWriterThatGivesUpLeavesNothingBehind) {
+  for (const WriterCase& writer : Writers()) {
+    TempDir dir;
+    dir.Write("source.ini", "[A]\nK=1\n");
+    dir.Write("memory.bin", "old");
+    ASSERT_TRUE(writer.giveUp(dir.path())) << writer.name;
+    EXPECT_EQ(TempDir::Read(dir.File("source.ini")), "[A]\nK=1\n") << writer.name;
+    EXPECT_EQ(TempDir::Read(dir.File("memory.bin")), "old") << writer.name;
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << writer.name;
+  }
+}
+
+// Writers killed at random moments, over and over: right after the kill what is named is whole and
+// the file that was there still is, and after the next write nothing of theirs is left.
 TEST(TemporaryFiles, KilledWritersLeaveNothingNamedAfterTheNextWrite) {
 #ifdef _WIN32
   GTEST_SKIP() << "the killed writer is a child process running this test's own code, which needs fork(); "
@@ -143,17 +211,22 @@
 #else
   const std::string big(1u << 20, 'x');
   const std::string other(1u << 20, 'y');
+  const std::string iniOne = "[A]\nK=1\n[B]\nP=" + big + "\n";
+  const std::string iniTwo = "[A]\nK=2\n[B]\nP=" + big + "\n";
+  // `file` is in the folder with `content` before the first kill and must never be missing.
   // `whole` says whether a name is one the writer gives and holds what it wrote; any other name
   // in the folder is a leftover.
   struct KillCase {
     const char* name;
-    std::function<void(const std::string& dir, int round)> round;
+    const char* file;
+    std::string content;
+    std::function<bool(const std::string& dir, int round)> round;
     std::function<bool(const std::string& dir, const std::string& name)> whole;
   };
   const std::vector<KillCase> cases = {
-      {"whole_copy",
+      {"whole_copy", "source.bin", big,
        [](const std::string& dir, int round) {
-         platform::CopyFileWhole(
+         return platform::CopyFileWhole(
              platform::JoinPath(dir, "source.bin"),
              platform::JoinPath(dir, "copy-" + std::to_string(::getpid()) + "-" + std::to_string(round)));
        },
@@ -161,29 +234,42 @@
          return name == "source.bin" ||
                 (name.rfind("copy-", 0) == 0 && TempDir::Read(platform::JoinPath(dir, name)) == big);
        }},
-      {"pending_file",
+      {"pending_file", "memory.bin", big,
        [&](const std::string& dir, int round) {
-         WritePending(platform::JoinPath(dir, "memory.bin"), round % 2 == 0 ? other : big);
+         return WritePending(platform::JoinPath(dir, "memory.bin"), round % 2 == 0 ? other : big);
        },
        [&](const std::string& dir, const std::string& name) {
-         if (name == "source.bin") return true;
          const std::string content = TempDir::Read(platform::JoinPath(dir, name));
          return name == "memory.bin" && (content == big || content == other);
        }},
+      {"ini_write", "source.ini", iniOne,
+       [](const std::string& dir, int round) {
+         return platform::WriteProfileString(platform::JoinPath(dir, "source.ini"), "A", "K",
+                                             round % 2 == 0 ? "2" : "1");
+       },
+       [&](const std::string& dir, const std::string& name) {
+         const std::string content = TempDir::Read(platform::JoinPath(dir, name));
+         return name == "source.ini" && (content == iniOne || content == iniTwo);
+       }},
   };
   for (const KillCase& c : cases) {
     TempDir dir;
-    dir.Write("source.bin", big);
+    dir.Write(c.file, c.content);
     int killsLeavingATemporary = 0;
-    const auto allWhole = [&] {
+    int nextRound = 1000;  // a new number for each next write, so that no copy finds its name taken
+    const auto namedWhole = [&] {
       const auto names = Names(dir.path());
-      return std::all_of(names.begin(), names.end(),
-                         [&](const std::string& name) { return c.whole(dir.path(), name); });
+      return std::count(names.begin(), names.end(), c.file) == 1 &&
+             std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               return IsTemporaryName(name) || c.whole(dir.path(), name);
+             });
     };
     const auto check = [&] {
-      if (!allWhole()) ++killsLeavingATemporary;
-      c.round(dir.path(), 1000);  // the next write
-      return allWhole();
+      // Looked at before the next write, which would replace a torn file with a whole one.
+      const bool wholeAfterKill = namedWhole();
+      if (!Temporaries(dir.path()).empty()) ++killsLeavingATemporary;
+      const bool written = c.round(dir.path(), nextRound++);  // the next write
+      return wholeAfterKill && written && namedWhole() && Temporaries(dir.path()).empty();
     };
     EXPECT_EQ(testsupport::KillWriterRepeatedly(
                   25, 77, [&](int n) { c.round(dir.path(), n); }, check),
